The tests for Error leave several of its promises unchecked. Only four of the named error numbers are pinned, although callers compare numbers and none may ever change. The copy test says the offset is carried over but never looks at it. Nothing checks which source a raised error names, or what raising without a detail gives. Notes added after the statement, faults at either end of a long statement, an outer statement arriving late, and places behind a line feed or in longer characters are also open. Please cover these cases without weakening any present check.

Error is what the rest of the program sees when something fails, so its tests matter most where callers depend on exact results. In several places a comment here promises more than the checks below it verify, or a rule is shown by a single example that a wrong implementation could also satisfy. I want to close those gaps in the tests alone. Nothing about how Error behaves is meant to change.

The largest gap is the numbers. The present test pins kRowNotLocated, kDeletedRow, kSyntax and kUnspecified, and its comment says that it covers four constants. The header declares 42 constants and states that callers compare numbers, so none is ever renumbered. If kTimeout became -2147217872 instead of -2147217871, these four checks would still pass. With all 42 values written out, the kTimeout line fails and names the constant.

I write the values as plain literals, one EXPECT_EQ per constant, in the order of the header. A loop over the constants could only compare them with themselves or with a second table, and a failure would be harder to read. The list is long, but it should only ever grow. A number that changes by accident then needs a second, deliberate change in the test.

The copy test has a clearer mismatch. Its comment says that a copy carries the statement, the offset and the native code, yet the checks cover only what(), statement() and nativeCode(). Both what() texts may be stored strings, so a copy could lose its offset and still match. For the statement "SELECT" with offset 3, the new lines expect copy.offset() to be 3. They also compare the number, source, description and notes.

A copy also has to be independent of its original. I add a note and a native code to a copy and then expect the original to have empty notes, native code 0 and its bare text, "Recordset: No row. (error 3021)". The copy's text must have the note on a second line. This would catch a later change that shares the texts between copies and forgets to separate them when one is modified.

Beside that, the native code gets one more check. The present line only reads 2067 back from withNativeCode. The header describes what() as source, description, number, notes and place, without the engine's own code. So I expect the text to stay "Engine: x (error -2147217873)" after the call. This fits withNativeCode being noexcept, since rebuilding a string there could throw.

Notes are documented as standing between the description and the statement, but the order of the calls should not matter. I attach "SELECT 1" with offset 7 first and add the note afterwards. The expected text has the note on the second line, the statement on the third, and "at line 1, column 8" on the last. An implementation that simply appended each part to what() would fail here. The same test checks that notes() is empty before any note is added.

Offset 0 needs its own case because -1 means that no place is known. A check written as greater than zero instead of at least zero would silently drop the place of a fault in the first character. With "FRM Bancos" and offset 0, what() must end in "at line 1, column 1". This complements the statement without an offset, whose text ends at the statement itself.

For nested statements, the present test checks statement() and offset() after "inner" with 2 and "outer" with 4. It does not look at what(), which is the text that people read. I expect it to end with the inner statement and column 3, and not to contain "outer". A second case gives the inner statement no offset. The result must remain -1, because an offset of 4 counted in "outer" would point at the wrong place in "inner".

The present test of a long statement cuts both sides, so it cannot show that an uncut side has no dots. I place FAULT once at the very beginning and once at the very end. In the first case "in: " must be followed directly by FAULT, and in the second FAULT must be followed directly by the place. I keep the same bound of 420 bytes for both texts, and I do not pin the exact width of the window, since that is a detail that may well change.

The cut raises another question, namely whether the place refers to the whole statement or to the part shown. Only the former helps somebody who has the statement open in an editor. For the 10005 bytes with the fault at offset 5000 the column must be 5001. For a thousand lines of "SELECT" followed by "FRM" at offset 7000, the place must be line 1001, column 1. I infer this from the header's wording, "the place in the statement".

In what(), an offset behind the end is only tried with "ab" on one line today. With "SELECT *\nFROM" and offset 99 the place must be line 2, column 5. For placeOf itself I add the empty text, a text ending in a line feed, and two line feeds in a row. In "ab\n", offset 2 is the line feed and gives 1:3, while offset 3 gives 2:1. I also use characters of three and four bytes, because the present text has none longer than ñ. Every byte of a character must give the column of that character. The formatting moves from the lambda into a small helper, so that the new cases can share it.

For raise, the present test checks number and description but not the source, so I add the source "Fields". Calling raise without a detail is not covered either, although the header makes the detail optional. The description must then be exactly the default one, and what() must be "Variant: Type mismatch. (error 13)". A trailing space, left over from joining an empty detail, would fail both checks. The raised error must also have no statement and no offset.

Finally, the header promises that what() is valid UTF-8 without NUL whatever was quoted in it. The present lines show this for a statement with a lone 0xE9, but not for a note or for a NUL in the statement. I combine a damaged note with a statement of 12 bytes that contains a NUL. The C string must reach its closing "b'", and statement() must still have all 12 bytes. I do not pin how notes() stores the damaged byte, because the header leaves that open.

@@ -49,6 +49,13 @@
   Error error(errors::kBusy, "Engine", "Locked.");
   error.inStatement("DELETE FROM Bancos");
   EXPECT_THAT(error.what(), EndsWith("\n  in: DELETE FROM Bancos"));
+}
+
+// Offset 0 is a place, the first character, and not the lack of one that -1 stands for.
+TEST(Error, AFaultAtTheFirstCharacterHasAPlace) {
+  Error error(errors::kSyntax, "Dialect", "x");
+  error.inStatement("FRM Bancos", 0);
+  EXPECT_THAT(error.what(), EndsWith("\n  in: FRM Bancos\n  at line 1, column 1"));
 }
 
 // noting returns the error itself, so calls chain. In what() each note gets its own indented line
@@ -64,6 +71,20 @@
                "  rows of Bancos\n"
                "  class ClsBancos\n"
                "  in: SELECT 1");
+}
+
+// notes() is empty until a note is added. A note that comes after the statement still stands before
+// it in what().
+TEST(Error, ANoteAddedAfterTheStatementStandsBeforeIt) {
+  Error error(errors::kNoCurrentRecord, "Recordset", "No row.");
+  EXPECT_EQ(error.notes(), "");
+  error.inStatement("SELECT 1", 7).noting("rows of Bancos");
+  EXPECT_EQ(error.notes(), "rows of Bancos");
+  EXPECT_STREQ(error.what(),
+               "Recordset: No row. (error 3021)\n"
+               "  rows of Bancos\n"
+               "  in: SELECT 1\n"
+               "  at line 1, column 8");
 }
 
 // One number per kind. A number outside every group, such as 12345, falls to kOther.
@@ -89,6 +110,17 @@
   error.inStatement("inner", 2).inStatement("outer", 4);
   EXPECT_EQ(error.statement(), "inner");
   EXPECT_EQ(error.offset(), 2);
+  EXPECT_THAT(error.what(), EndsWith("\n  in: inner\n  at line 1, column 3"));
+  EXPECT_THAT(error.what(), Not(HasSubstr("outer")));
+}
+
+// An offset of the outer statement says nothing about the inner one, so it is not taken over.
+TEST(Error, AnInnerStatementWithoutAPlaceTakesNoneFromTheOuter) {
+  Error error(errors::kSyntax, "Dialect", "x");
+  error.inStatement("inner").inStatement("outer", 4);
+  EXPECT_EQ(error.statement(), "inner");
+  EXPECT_EQ(error.offset(), -1);
+  EXPECT_THAT(error.what(), EndsWith("\n  in: inner"));
 }
 
 // The statement is 10005 bytes, with FAULT starting at offset 5000. what() must show only a window
@@ -103,7 +135,33 @@
   EXPECT_THAT(what, HasSubstr("in: ...a"));
   EXPECT_THAT(what, HasSubstr("b...\n"));
   EXPECT_LT(what.size(), 420U);
+  EXPECT_THAT(what, EndsWith("\n  at line 1, column 5001"));
   EXPECT_EQ(error.statement(), statement);
+}
+
+// With the fault at one end of the statement only the other side is cut, and only that side has
+// "...".
+TEST(Error, ALongStatementIsMarkedOnlyWhereItIsCut) {
+  Error first(errors::kSyntax, "Dialect", "x");
+  first.inStatement("FAULT" + std::string(5000, 'b'), 0);
+  EXPECT_THAT(first.what(), HasSubstr("in: FAULTb"));
+  EXPECT_THAT(first.what(), EndsWith("b...\n  at line 1, column 1"));
+  EXPECT_LT(std::string_view(first.what()).size(), 420U);
+
+  Error last(errors::kSyntax, "Dialect", "x");
+  last.inStatement(std::string(5000, 'a') + "FAULT", 5000);
+  EXPECT_THAT(last.what(), HasSubstr("in: ...a"));
+  EXPECT_THAT(last.what(), EndsWith("aFAULT\n  at line 1, column 5001"));
+  EXPECT_LT(std::string_view(last.what()).size(), 420U);
+}
+
+// The lines before the shown window count too: 1000 lines of 7 bytes stand before the fault.
+TEST(Error, ThePlaceIsCountedInTheWholeStatement) {
+  std::string statement;
+  for (int i = 0; i < 1000; ++i) statement += "SELECT\n";
+  Error error(errors::kSyntax, "Dialect", "x");
+  error.inStatement(statement + "FRM", 7000);
+  EXPECT_THAT(error.what(), EndsWith("\nFRM\n  at line 1001, column 1"));
 }
 
 // Each ñ is two bytes, so the statement is 2000 bytes. Offset 999 falls inside a character and
@@ -124,23 +182,43 @@
   Error error(errors::kSyntax, "Dialect", "x");
   error.inStatement("ab", 99);
   EXPECT_THAT(error.what(), EndsWith("at line 1, column 3"));
+
+  Error ofTwoLines(errors::kSyntax, "Dialect", "x");
+  ofTwoLines.inStatement("SELECT *\nFROM", 99);
+  EXPECT_THAT(ofTwoLines.what(), EndsWith("at line 2, column 5"));
 }
 
 // withNativeCode returns the error itself, so nativeCode() can be read in the same expression.
 TEST(Error, KeepsTheNativeCode) {
   Error error(errors::kIntegrityViolation, "Engine", "x");
   EXPECT_EQ(error.withNativeCode(2067).nativeCode(), 2067);
-}
-
-// A copy must carry the statement, the offset and the native code, and its what() must match the
-// original text.
+  EXPECT_STREQ(error.what(), "Engine: x (error -2147217873)") << "the native code is not in it";
+}
+
+// A copy must carry every part of the error, and its what() must match the original text.
 TEST(Error, IsCopiedWithAllItKnows) {
   Error error(errors::kSyntax, "Dialect", "x");
-  error.inStatement("SELECT", 3).withNativeCode(1);
+  error.noting("rows of Bancos").inStatement("SELECT", 3).withNativeCode(1);
   const Error copy = error;
   EXPECT_STREQ(copy.what(), error.what());
+  EXPECT_EQ(copy.number(), errors::kSyntax);
+  EXPECT_EQ(copy.source(), "Dialect");
+  EXPECT_EQ(copy.description(), "x");
+  EXPECT_EQ(copy.notes(), "rows of Bancos");
   EXPECT_EQ(copy.statement(), "SELECT");
+  EXPECT_EQ(copy.offset(), 3);
   EXPECT_EQ(copy.nativeCode(), 1);
+}
+
+// What is added to a copy does not show in the original.
+TEST(Error, ACopyIsApartFromItsOriginal) {
+  const Error error(errors::kNoCurrentRecord, "Recordset", "No row.");
+  Error copy = error;
+  copy.noting("class ClsBancos").withNativeCode(1);
+  EXPECT_STREQ(copy.what(), "Recordset: No row. (error 3021)\n  class ClsBancos");
+  EXPECT_STREQ(error.what(), "Recordset: No row. (error 3021)");
+  EXPECT_EQ(error.notes(), "");
+  EXPECT_EQ(error.nativeCode(), 0);
 }
 
 // raise throws an Error whose description is the default text for the number, a space, then the
@@ -151,9 +229,23 @@
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), 3265);
+    EXPECT_EQ(error.source(), "Fields");
     EXPECT_EQ(error.description(),
               "Item cannot be found in the collection corresponding to the requested name or "
               "ordinal. Name: \"Códgo\".");
+  }
+}
+
+// Without a detail the description is the default text alone, with no trailing space.
+TEST(Error, RaiseWithoutADetailHasTheDefaultDescriptionOnly) {
+  try {
+    raise(errors::kTypeMismatch, "Variant");
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.description(), defaultDescription(errors::kTypeMismatch));
+    EXPECT_STREQ(error.what(), "Variant: Type mismatch. (error 13)");
+    EXPECT_EQ(error.statement(), "");
+    EXPECT_EQ(error.offset(), -1);
   }
 }
 
@@ -213,21 +305,64 @@
   }
 }
 
-// Pins the exact values of four named constants, so code that compares raw numbers keeps matching
-// them.
+// Pins the exact value of every named constant, in the order of the header, so code that compares
+// raw numbers keeps matching them.
 TEST(Error, TheNumbersAreTheClassicOnes) {
+  EXPECT_EQ(errors::kInvalidCall, 5);
+  EXPECT_EQ(errors::kOverflow, 6);
+  EXPECT_EQ(errors::kSubscriptOutOfRange, 9);
+  EXPECT_EQ(errors::kDivisionByZero, 11);
+  EXPECT_EQ(errors::kTypeMismatch, 13);
+  EXPECT_EQ(errors::kFileNotFound, 53);
+  EXPECT_EQ(errors::kPathAccess, 75);
+  EXPECT_EQ(errors::kObjectNotSet, 91);
+  EXPECT_EQ(errors::kInvalidPattern, 93);
+  EXPECT_EQ(errors::kInvalidUseOfNull, 94);
+  EXPECT_EQ(errors::kObjectRequired, 424);
+  EXPECT_EQ(errors::kMemberNotFound, 438);
+  EXPECT_EQ(errors::kWrongNumberOfArguments, 450);
+  EXPECT_EQ(errors::kKeyAlreadyAssociated, 457);
+
+  EXPECT_EQ(errors::kInvalidArgument, 3001);
+  EXPECT_EQ(errors::kNoCurrentRecord, 3021);
+  EXPECT_EQ(errors::kNotAllowedInContext, 3219);
+  EXPECT_EQ(errors::kInTransaction, 3246);
+  EXPECT_EQ(errors::kNotSupported, 3251);
+  EXPECT_EQ(errors::kItemNotFound, 3265);
+  EXPECT_EQ(errors::kAlreadyInCollection, 3367);
+  EXPECT_EQ(errors::kObjectInvalid, 3420);
+  EXPECT_EQ(errors::kWrongType, 3421);
+  EXPECT_EQ(errors::kObjectClosed, 3704);
+  EXPECT_EQ(errors::kObjectOpen, 3705);
+  EXPECT_EQ(errors::kInvalidConnection, 3709);
+  EXPECT_EQ(errors::kCancelledByUser, 3712);
+
+  EXPECT_EQ(errors::kUnspecified, -2147467259);
+  EXPECT_EQ(errors::kOperationCanceled, -2147217842);
   EXPECT_EQ(errors::kRowNotLocated, -2147217864);
+  EXPECT_EQ(errors::kTableNotFound, -2147217865);
+  EXPECT_EQ(errors::kIntegrityViolation, -2147217873);
   EXPECT_EQ(errors::kDeletedRow, -2147217885);
+  EXPECT_EQ(errors::kMultipleStep, -2147217887);
   EXPECT_EQ(errors::kSyntax, -2147217900);
-  EXPECT_EQ(errors::kUnspecified, -2147467259);
+  EXPECT_EQ(errors::kMissingParameter, -2147217904);
+  EXPECT_EQ(errors::kCriteriaTypeMismatch, -2147217913);
+  EXPECT_EQ(errors::kBusy, -2147217843);
+  EXPECT_EQ(errors::kTransactionLost, -2147168231);
+  EXPECT_EQ(errors::kTryAgain, -2147217837);
+  EXPECT_EQ(errors::kTimeout, -2147217871);
+  EXPECT_EQ(errors::kConnectionLost, -2147217831);
+}
+
+// The place as "line:column".
+std::string placeText(std::string_view text, std::int64_t offset) {
+  const TextPlace found = placeOf(text, offset);
+  return std::to_string(found.line) + ":" + std::to_string(found.column);
 }
 
 TEST(PlaceOf, CountsLinesAndCharactersFromOne) {
   const std::string text = "añb\nñc";
-  const auto place = [&](std::int64_t offset) {
-    const TextPlace found = placeOf(text, offset);
-    return std::to_string(found.line) + ":" + std::to_string(found.column);
-  };
+  const auto place = [&](std::int64_t offset) { return placeText(text, offset); };
   EXPECT_EQ(place(0), "1:1");
   EXPECT_EQ(place(1), "1:2");
   EXPECT_EQ(place(2), "1:2") << "inside the ñ";
@@ -237,6 +372,29 @@
   EXPECT_EQ(place(7), "2:2");
   EXPECT_EQ(place(-1), "1:1");
   EXPECT_EQ(place(1000), "2:3");
+}
+
+// A line feed belongs to the line that it ends; the byte behind it is on the next line, even where
+// the text ends there.
+TEST(PlaceOf, BehindALineFeedIsTheNextLine) {
+  EXPECT_EQ(placeText("", 0), "1:1");
+  EXPECT_EQ(placeText("ab\n", 2), "1:3");
+  EXPECT_EQ(placeText("ab\n", 3), "2:1");
+  EXPECT_EQ(placeText("\n\n", 0), "1:1");
+  EXPECT_EQ(placeText("\n\n", 1), "2:1");
+  EXPECT_EQ(placeText("\n\n", 2), "3:1");
+}
+
+// € is three bytes and 😀 is four. Every byte of a character has the column of that character.
+TEST(PlaceOf, CountsLongCharactersAsOneColumn) {
+  const std::string text = "€😀b";
+  for (std::int64_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(placeText(text, offset), "1:1") << offset;
+  }
+  for (std::int64_t offset = 3; offset < 7; ++offset) {
+    EXPECT_EQ(placeText(text, offset), "1:2") << offset;
+  }
+  EXPECT_EQ(placeText(text, 7), "1:3");
 }
 
 // The description is about 1 MB: "begin", 500000 two-byte ñ, then "end". It is cut below 4200
@@ -266,6 +424,16 @@
   EXPECT_EQ(inStatement.statement(), "SELECT '\xE9'") << "the statement itself stays as it is";
 }
 
+// what() is a C string, so a NUL left in it would hide all that follows. The statement has 12 bytes,
+// one of them a NUL, and the note a lone 0xE9.
+TEST(ErrorText, OfANoteAndAStatementIsCleanedInWhat) {
+  Error error(13, "", "x");
+  error.noting("caf\xE9").inStatement(std::string_view("SELECT 'a\0b'", 12));
+  EXPECT_TRUE(text::isValidUtf8(error.what()));
+  EXPECT_THAT(error.what(), EndsWith("b'"));
+  EXPECT_EQ(error.statement().size(), 12U);
+}
+
 // A megabyte of bare continuation bytes has no character boundaries, yet the cut must still bring
 // it under 4200 bytes and leave valid UTF-8.
 TEST(ErrorText, OfDamagedBytesAloneIsCutToo) {
